When the wait for a game played from an input file fails, the run still reports exit status 0, so a crashed game can pass as a clean exit. Status 0 should mean the game's own exit was really collected, and a failed wait should be recorded in the output.

The polling loop runs while `waitpid` with `WNOHANG` returns 0. It therefore stops on two different results: the game's pid, which means its status was collected, and -1, which means the call failed. The return value is not kept, so the code after the loop cannot tell these apart. `waitStatus` starts at 0 and a failed call does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel discards the status of a finished child and `waitpid` fails with `ECHILD`.

I keep the result of each poll in `waited` and decode `waitStatus` only when `waited == pid`. Starting `waitStatus` at some value that does not decode as an exit would also hide the symptom, but it relies on how the platform encodes statuses. Throwing would fit a run that never started, but here the game did run and its output helps to explain the failure. I therefore record the failure in `run.output`, as the deadline case already does, and leave the status at -1.

Suppose the game crashes and `waitpid` returns -1. At present `waitStatus` is still 0 and the output is empty, so `run.status` becomes 0. With the change `waited` is -1, `run.status` stays -1 and the output begins with a line saying that the exit status was lost. A game that exits with 3 and is collected normally gives 3 both before and after.

The deadline case needs care, because there the second `waitpid` fills in `waitStatus` after the kill. `waited` is still 0 from the last poll, so that status is not decoded, even if the game exited just before the signal arrived. The check that the output is empty is then no longer needed. A test could pin the failed wait by ignoring `SIGCHLD` around a run and expecting -1, but that changes the signal handling of the whole test process, so I leave it out.

@@ -144,10 +144,13 @@
 
     PipedRun run;
     int waitStatus = 0;
+    // What the last poll returned: 0 while the game runs, its pid once its status is collected,
+    // -1 when the wait failed.
+    pid_t waited = 0;
     // Polled every 20 ms; past PtyGame::kPatience the game is killed and reaped, and the output
     // records that it never ended.
     const auto deadline = std::chrono::steady_clock::now() + PtyGame::kPatience;
-    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &waitStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &waitStatus, 0);
@@ -156,8 +159,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // status stays -1 unless the game exited by itself within the deadline.
-    if (WIFEXITED(waitStatus) && run.output.empty())
+    // A failed wait leaves waitStatus at 0, which would read as a clean exit. The output records
+    // the failure ahead of whatever the game wrote.
+    if (waited == -1)
+        run.output = "the game's exit status was lost\n";
+    // status stays -1 unless a poll collected the status of a game that exited by itself within
+    // the deadline.
+    if (waited == pid && WIFEXITED(waitStatus))
         run.status = WEXITSTATUS(waitStatus);
 
     // Read from the start, since the child's writes moved the shared offset.
